ScriptsAtTheirLimitHoldUpNoOtherMonitor ignores a failure to make its stand-in script host executable, and accepts unreadable thread counts as real ones. It should fail at once in both cases and say what went wrong, so that a broken setup is not mistaken for an engine result.

The test writes host.sh, calls chmod on it with mode 0755 and passes the name to SetScriptHostProgram without looking at the return value. If chmod fails, the file probably stays non-executable, and the engine then has a script host that it cannot start. The test would carry on regardless, and whatever failed later would point at the engine's scheduling instead of at the file mode.

The thread readings have the opposite weakness, because they can hide a problem. ThreadsOfThisProcess returns -1 when the count is unreadable, and the test uses that value like any other. If every reading is -1, threadsBefore and threadsMost are both -1 and their difference is 0, which looks like an engine that made no threads. If threadsBefore is 9 and every later reading is -1, std::max keeps threadsMost at 9, so the difference is again 0. A limit on that difference, which the test probably checks at its end, then holds without anything having been measured.

I check each result where it is obtained. For chmod I save errno straight after the call, before the assertion builds its message, and report the file name with the strerror text. A refused call with EPERM now stops the test there with the system's reason, while a successful call gives 0 and the test goes on as before. That needs cerrno and cstring. For the threads I require a count above 0 before the engine starts and again at every look. With readings of 9 and then -1, the test now stops at that look and names the pass and the look; with 9 and then 14, threadsMost becomes 14 as it does today.

I use fatal assertions because the test has nothing sound to conclude once its host or its measurement is missing. Checking only the first reading would be shorter, but it would miss a count that becomes unreadable while the engine runs, and std::max would hide exactly that. Leaving the loop early returns from the test body, so the engine's unique_ptr destroys the engine as on any other return. The passes, the 25 ms sleeps and the clock steps stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +140,11 @@
 TEST_F(ScriptCheckTest, ScriptsAtTheirLimitHoldUpNoOtherMonitor) {
   const std::string host = install_.File("host.sh");
   WriteFileBytes(host, "#!/bin/sh\ncase \"$1\" in *hung*) exec sleep 600;; esac\necho PASS\n");
-  ::chmod(host.c_str(), 0755);
+  // Checked here: a host that cannot be started would look like an engine
+  // that misses its checks.
+  const int chmodError = ::chmod(host.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "the stand-in script host " << host
+                           << " cannot be made executable: " << std::strerror(chmodError);
   SetScriptHostProgram(host);
   SetGeneral("ScriptTimeLimit", "2");
   constexpr int kHung = 40;
@@ -153,7 +159,10 @@
   sections += Section(kHung, "SCRIPT", "ScriptFile=" + quick + "\r\n");
   WriteFileBytes(MonitorFile(), sections);
 
+  // A count that cannot be read is -1: compared as a number, it would hide
+  // the threads the engine makes.
   const int threadsBefore = ThreadsOfThisProcess();
+  ASSERT_GT(threadsBefore, 0) << "the threads of this process cannot be read before the engine starts";
   int threadsMost = threadsBefore;
   auto engine = Start();
   // Some 4 s of passes, 250 ms apart: the hung scripts run through two
@@ -163,7 +172,10 @@
     engine->RunPass();
     for (int look = 0; look < 10; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      threadsMost = std::max(threadsMost, ThreadsOfThisProcess());
+      const int threadsNow = ThreadsOfThisProcess();
+      ASSERT_GT(threadsNow, 0) << "the threads of this process cannot be read in pass " << pass << ", look "
+                               << look;
+      threadsMost = std::max(threadsMost, threadsNow);
     }
     clock_.Advance(std::chrono::minutes(1));
     IniFile::ClearCache();
